The group editor lists all groups in one table, and with a long list the only way to find a group is to scroll. Typing a name does not help, because a key press in the table starts renaming the current group.

Let a person narrow the list by typing part of a name, ignoring case and surrounding spaces. The standard Find shortcut should lead there, and Return should move on to the first match. Rename and Delete must still act on the right group, Delete must not reach a group that is filtered out of sight, and Add should show the full list again.

The table has no search of any kind, and its edit triggers make that worse than it sounds. They include AnyKeyPressed next to DoubleClicked and EditKeyPressed. An item view normally jumps to an item whose text starts with the typed letters, but with AnyKeyPressed the same key opens the cell editor on the current row. Somebody who types "str" to reach Strings therefore begins to overwrite the name of whatever group is current.

Dropping AnyKeyPressed would bring the built-in keyboard search back. However, it would take away quick renaming, which the window offers on purpose. The built-in search also matches only the start of a name, so it would not find "Synth bass" from "bass". A separate text field above the table solves the problem without touching how editing starts.

The constraint that shapes everything else is the one in the comment at the top: table row r always shows registry index r. groupAt, setGroupAt and removeGroup all rely on it, and remove passes selected.first().row() straight to the registry. If I filled the table with the matching groups only, each row would need a stored registry index, and each of those calls would have to translate it.

Hiding rows avoids that. QTableWidget::setRowHidden leaves the row in the model, so its row number does not change, and a visible row keeps its registry index however many rows above it are hidden. A QSortFilterProxyModel is the other usual tool, but QTableWidget owns its model, so a proxy would mean replacing the widget. The table() accessor hands out a QTableWidget, so that type should stay as it is.

Take four groups in this order: Bass, Drums, Synth bass, Strings. At present all four rows are on screen whatever the person wants to find. With "bass" in the field, rows 0 and 2 stay visible and rows 1 and 3 are hidden. Selecting Synth bass and pressing Delete still calls removeGroup(2), which is the correct index, although Synth bass is the second row on screen.

The same example shows the main hazard. Once the registry has removed Synth bass and the table is reloaded, row 2 holds Strings, and row 2 may still be the current row. The check current >= rows does not help here, because 2 >= 3 is false. Strings does not contain "bass", so the selected row would now be hidden, and a second press of Delete would ask the registry to remove a group that the person cannot see.

For this reason, applyFilter clears the selection model whenever the current row ends up hidden. I use QItemSelectionModel::clear rather than clearSelection, because clearSelection leaves the current index in place. A key press in the table could then still open an editor on the hidden row. With both gone, remove finds an empty selection and returns, as it already does when nothing is selected.

Reload has to apply the filter again after it has written the texts. The hidden state belongs to the row and not to the name, so after a removal a name can land on a row that was hidden for another group. Doing this at the end of reload covers the changes that arrive through groupsChanged. It also covers the first fill, where the field is empty and every row is shown.

A rename in place is deliberately different. The groupsChanged handler skips reload while m_renaming is set, so a row renamed from "Bass" to "Low end" under the filter "bass" stays visible until the filter text changes or the table is next reloaded. I think that is the better behaviour: a row that vanished the moment its editor closed would look like a lost group. The comment in the handler should say so.

Add needs its own rule. The comment there says that the last table row is taken as the new group and that the group is named at once, which probably means that a cell editor opens on that row. A new group's name has little chance of matching the current filter, so its row would be hidden and the editor would open out of sight. Clearing the field before addGroup is called shows the full list again, and the reload that follows then works with an empty filter.

Matching should be forgiving. The text is trimmed, so " bass " behaves like "bass" and a field with only spaces hides nothing. The comparison ignores case, so "bass" finds both "Bass" and "Synth bass". I handle the empty filter explicitly, which makes it plain that a group with an empty name is still listed when no filter is set.

The keyboard path should be complete, since the table swallows typed letters. QKeySequence::Find moves the focus to the field and selects its text, so the next word replaces the old one. Return makes the first visible row current and gives the table the focus, after which the existing edit keys work on that row. If no row matches, Return does nothing and the person can correct the text. I create the field after the table, so the table stays first in the tab order and should still receive the initial focus.

The header does not change, so the field cannot become a member. Reload and add look it up by object name instead, among the window's direct children only. A cell editor is also a QLineEdit, but it lives inside the table and so cannot be confused with the field. The filtering and the jump to the first match become free functions in an unnamed namespace, since they need only the table and the filter text. One translated text serves as both placeholder and accessible name, and it shows in English until a translation exists.

A test should fill the registry with the four groups, set the field to "bass", and check that rows 1 and 3 are hidden while rowCount stays 4. It should then select row 1 without a filter, set "bass", and check that both the selection and the current row are gone. It should also confirm that deleting row 2 under the filter removes Synth bass and leaves nothing selected. Two more cases are worth pinning down: Add empties the field and shows every row, and a rename that stops matching leaves its row visible.

@@ -4,7 +4,8 @@
  * flags stop the loop between them. m_reloading keeps reload's own setText calls from coming back
  * through itemChanged as renames. m_renaming keeps the groupsChanged raised by a rename from
  * rewriting the row being edited. Table row r always shows registry index r, as read by groupAt
- * and written by setGroupAt and removeGroup.
+ * and written by setGroupAt and removeGroup. The filter field above the table hides rows and never
+ * takes one out, so the numbering holds while a filter is set.
  */
 #include "gui/windows/GroupEditorWindow.h"
 
@@ -14,11 +15,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The window's filter field. Only direct children are searched: a cell's editor is a QLineEdit
+// too, but it lives inside the table.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("tfGroupFilter"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name contains the text, in any case, and hides the others. A blank text
+// shows every row.
+void applyFilter(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty()
+            || table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+    // A hidden row must not stay current or selected, or Delete and the edit keys would reach a
+    // group that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+}
+
+// Moves from the filter field to the first row it left visible; without one, nothing moves.
+void enterFirstMatch(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentCell(row, 0);
+        table->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 GroupEditorWindow::GroupEditorWindow(GroupRegistry &groups, QWidget *parent)
     : QWidget(parent, Qt::Window), m_groups(groups)
@@ -37,6 +82,14 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
 
+    // Typing in the table starts a rename, so finding a group needs a field of its own. It is
+    // created after the table, which stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tfGroupFilter"));
+    filter->setAccessibleName(korvane::tr("Filter groups"));
+    filter->setPlaceholderText(korvane::tr("Filter groups"));
+    filter->setClearButtonEnabled(true);
+
     m_add = new QPushButton(korvane::tr("Add"), this);
     m_add->setObjectName(QStringLiteral("pbGroupAdd"));
     m_add->setAccessibleName(korvane::tr("Add a group"));
@@ -49,14 +102,24 @@
     buttons->addWidget(m_delete);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &GroupEditorWindow::add);
     connect(m_delete, &QPushButton::clicked, this, &GroupEditorWindow::remove);
     connect(m_table, &QTableWidget::itemChanged, this, &GroupEditorWindow::rename);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_table, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterFirstMatch(m_table); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(&groups, &GroupRegistry::groupsChanged, this, [this] {
-        // A rename in place leaves the table as the person edits it.
+        // A rename in place leaves the table as the person edits it. The row stays in sight even
+        // when its new name no longer matches the filter.
         if (!m_renaming)
             reload();
     });
@@ -96,6 +159,8 @@
     if (current >= rows)
         m_table->clearSelection();
     m_reloading = false;
+    // Names may have moved to other rows, so the rows to hide are worked out again.
+    applyFilter(m_table, filterField(this)->text());
 }
 
 void GroupEditorWindow::rename(QTableWidgetItem *item)
@@ -110,6 +175,9 @@
 
 void GroupEditorWindow::add()
 {
+    // The new group would rarely match the filter, and a hidden row cannot be named, so the full
+    // list comes back first.
+    filterField(this)->clear();
     // The last table row is taken as the new group. That holds once addGroup's groupsChanged has
     // reloaded the table; with no rows, row is -1 and nothing is edited.
     m_groups.addGroup();
@@ -128,7 +196,8 @@
     // Without a selection nothing goes: the registry's position 0 is no group, not a row.
     if (selected.isEmpty())
         return;
-    // Single selection, so the first selected row is the only one.
+    // Single selection, so the first selected row is the only one. Hidden rows count too, so its
+    // number is the registry index under any filter.
     m_groups.removeGroup(selected.first().row());
 }
 
